The history editor's tests stop at a failed save leaving the popup open. Nothing checks that tapping "确定" again then works. Cover that retry for the disease history: it should send the choices already made, then close the popup and show the saved text.

The header comment ends its list of behaviours with "failures keeping the popup", and the failure case just before tapOutsideClosesWithoutSaving finishes by checking that the record has been requested once, so no reload follows a failure. That covers the state right after the failure. The popup stays open so that the person can try again, yet no test takes that step. An editor that still shows its chips as selected but sends stale flags on the second attempt, or that ignores the second tap, would pass.

I want a separate case rather than more steps in the existing failure test. That test pins down the state after a failure, including the record count of 1, and a retry deliberately moves past that state. A separate case also gives a clearer failure name. It selects 糖尿病, answers the first save with HTTP 500, checks that the popup is still shown, and saves again without touching a chip. The header comment should mention the retry too, since it lists what the suite covers.

Two details need care. TestServer::waitForRequest also returns true for a request recorded earlier, so on the second save it cannot prove that anything new was sent. The case therefore compares the number of save requests with 2 before it reads the last one. The failure toast may also still be up, so I close it with closeView before the retry. The success text read afterwards then belongs to the second save.

For the retry, the expected flags are isHavingHtn=1, isHavingDm=1 and isHavingAbl=1. An editor that fell back to the record after the failure would probably send isHavingDm=0, which today goes unnoticed and would fail the new comparison. After the success answer, the popup must close and the record count must reach 2. The row must then read "高血压 高血脂 糖尿病 ", with the newly chosen name last. The reloaded record probably lacks 糖尿病, so that text also shows that the successful retry is what the row keeps.

@@ -1,7 +1,7 @@
 // The side-menu history editor as a person meets it from the health file: chips pre-selected from the
 // record, what "确定" sends for each mode, "清除", the answered save closing the popup and reloading the
 // record, the saved text standing for its own patient only, the save staying with the file's patient, and
-// failures keeping the popup.
+// failures keeping the popup, from which a second "确定" sends the kept choices.
 #include "core/YMUIUtil.h"
 #include "tests/healthfile/sidemenu/SideFileFixture.h"
 
@@ -220,6 +220,25 @@
         QCOMPARE(f.server.requestCount("GET", recordAction()), 1);
     }
 
+    void secondSaveAfterAFailureSendsTheKeptChoices() {
+        openEditor("疾病史");
+        QVERIFY(Ui::tap(f.chip("糖尿病")));
+        QVERIFY(save(testserver::CannedReply::json("{}", 500)));
+        QVERIFY(f.popupShown());
+        // The failure toast goes first, so the toast read below is the second save's.
+        YMUIUtil::getInstance().closeView();
+        f.server.queueReply("GET", recordAction(), json(record()));
+        QVERIFY(save(raw(R"({"success":1})")));
+        QCOMPARE(f.server.requestCount("GET", saveAction()), 2);
+        QCOMPARE(sentFlags(f.server.lastRequest("GET", saveAction())),
+                 (QStringList{"isHavingHtn=1", "isHavingDm=1", "isHavingAbl=1"}));
+        QCOMPARE(Ui::toastText(), "资料保存成功");
+        QVERIFY(Ui::waitFor([&] { return !f.popupShown(); }));
+        QVERIFY(Ui::waitFor([&] { return f.server.requestCount("GET", recordAction()) == 2; }));
+        QVERIFY(f.settle());
+        QCOMPARE(f.detailOf("疾病史"), "高血压 高血脂 糖尿病 ");
+    }
+
     void tapOutsideClosesWithoutSaving() {
         openEditor("服药史");
         QVERIFY(Ui::tap(f.chip("利尿剂")));
